When one of the plug-in symbol tests fails, it is hard to learn which name is at fault. Each comparison hands two whole sets of names to EXPECT_EQ, which prints only the first elements of a long set. A symbol that is missing or surplus further back therefore does not show up in the output at all.

A failed comparison of names should list exactly the names that one side has and the other lacks, and say which side has them. What passes and what fails must stay as it is. The report itself should be tested too, with sets longer than EXPECT_EQ prints.

The two symbol tests make four comparisons, and each one compares two values of type Names, which is a std::set of std::string. They are the exported functions against listed, the defined dynamic symbols against listed, listed against declared, and imports against offered. All four use EXPECT_EQ. That decides correctly whether the sets are equal, so the verdict is fine. What is weak is the text that a developer gets when they are not equal.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It computes a line difference only for strings that contain newlines, not for sets. The plug-in probably exports more than 32 functions, and the set is sorted, so a new export whose name sorts late falls behind the ellipsis. The output then shows two identical beginnings and says that the sets differ. Even below 32 names, the reader has to compare two long lines by eye.

Take two sets that share the hundred names both_0 to both_99, where the second also has right_last. Under EXPECT_EQ both sides print the same 32 names followed by the ellipsis, and right_last appears nowhere. With the new comparison the message is "left and right differ", followed by one line that reads: only in right: "right_last". That is the name somebody has to add to a list or remove from the code.

I write the comparison as a predicate-formatter, same_names, and call it through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the report can say "only in listed" or "only in declared" without my passing labels by hand. It also stays a non-fatal expectation, as EXPECT_EQ is, so the second comparison of a test still runs when the first fails. Equality is still decided by operator== on the two sets, so the verdict cannot change; the differing names are collected only after the sets are known to differ.

There are two alternatives close at hand. I could stream the differences onto the existing EXPECT_EQ, but the truncated sets would still be printed first, and each of the four places would have to build its own text. I could also compare two differences with an empty set, but a long difference would be cut off after 32 names again, and it would take two expectations for every comparison. GoogleMock's container matchers might do something similar, but these lines use plain GoogleTest assertions, and I do not want a further library for one message.

The helper surplus writes one line per name and puts the name in quotes. The quotes matter because listed is filled from a text file line by line with std::getline, so a blank line in that file puts an empty name into the set. Without quotes the report would end in a bare colon, which looks like a defect of the report. With them it reads: only in listed: "". The sets keep their order, so the lines are sorted, and the names of the left side come before those of the right.

Since the argument text now appears in the message, it should be readable. The first comparison builds its set inside the assertion from a pair of iterators, and "only in Names(functions.begin(), functions.end())" would be a poor label. I therefore keep the vector as found and give the set the name functions. The defined symbols likewise become a local named symbols. The remark that no data may be exported stays at that second comparison, because it is still the reason for it. In the other test, listed, declared, imports and offered already have good names, so only the assertion changes there.

A reporter that is wrong is worse than none, and the existing tests do not run its failing branch as long as they pass. So I add a test that calls same_names directly. It starts with a hundred shared names, which is well above 32, and checks that equal sets pass. It then adds right_last to the right set and pins the whole message, which shows that none of the shared names is repeated. Finally it adds an empty name and left_last to the left set and pins the order and the quotes, with lines from both sides in one message. The test needs neither the plug-in nor the document, so it rests only on the two helpers.

Nothing else has to follow. The helpers live in the same anonymous namespace as the tests, and std::set::contains is C++20, which these tests already need for starts_with. What is exported, imported, listed or declared is gathered as before, so every comparison that passes today passes afterwards, and one that fails today still fails, with a message that can be acted on.

@@ -10,6 +10,28 @@
 using Names = std::set<std::string>;
 
 const fs::path project = fs::path(YFW_MODELS_DIR).parent_path();
+
+// A line for each name of a set that the other lacks; the quotes show one that is empty.
+std::string surplus(const char *text, const Names &names, const Names &others) {
+    std::string lines;
+    for (const std::string &name : names) {
+        if (!others.contains(name)) {
+            lines += std::string("\n  only in ") + text + ": \"" + name + '"';
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_EQ prints no more than the beginning of a long set: passes when the two are
+// equal, and otherwise tells the names that only one of them has.
+testing::AssertionResult same_names(const char *left_text, const char *right_text, const Names &left,
+                                    const Names &right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left_text << " and " << right_text << " differ"
+                                       << surplus(left_text, left, right) << surplus(right_text, right, left);
+}
 
 // The dynamic symbols of the plug-in: what it defines, and what it does not.
 std::pair<Names, Names> dynamic_symbols() {
@@ -42,9 +64,11 @@
     for (std::string line; std::getline(list, line);) {
         listed.insert(line);
     }
-    const std::vector<std::string> functions = exported_functions(YFW_PLUGIN);
-    EXPECT_EQ(Names(functions.begin(), functions.end()), listed);
-    EXPECT_EQ(dynamic_symbols().first, listed); // no data either
+    const std::vector<std::string> found = exported_functions(YFW_PLUGIN);
+    const Names functions(found.begin(), found.end());
+    EXPECT_PRED_FORMAT2(same_names, functions, listed);
+    const Names symbols = dynamic_symbols().first;
+    EXPECT_PRED_FORMAT2(same_names, symbols, listed); // no data either
 }
 
 // All that a pattern with one group finds in a text.
@@ -52,6 +76,25 @@
     const std::regex regex(pattern);
     const std::sregex_token_iterator first(text.begin(), text.end(), regex, 1);
     return {first, std::sregex_token_iterator()};
+}
+
+TEST(PluginSymbols, TellsTheNamesThatOnlyOneSetHas) {
+    Names left;
+    for (int i = 0; i < 100; ++i) { // more than EXPECT_EQ prints of a set
+        left.insert("both_" + std::to_string(i));
+    }
+    Names right = left;
+    EXPECT_TRUE(same_names("left", "right", left, right));
+
+    right.insert("right_last");
+    EXPECT_STREQ(same_names("left", "right", left, right).message(),
+                 "left and right differ\n  only in right: \"right_last\"");
+
+    left.insert("left_last");
+    left.insert(""); // as a blank line of the list gives it
+    EXPECT_STREQ(same_names("left", "right", left, right).message(),
+                 "left and right differ\n  only in left: \"\"\n  only in left: \"left_last\"\n"
+                 "  only in right: \"right_last\"");
 }
 
 TEST(PluginSymbols, ImportsWhatTheBoundaryIsSaidToOffer) {
@@ -70,7 +113,7 @@
     for (const fs::directory_entry &header : fs::directory_iterator(project / "include")) {
         declared.merge(found_in(file_bytes(header.path()), "\n[a-z][\\w ]*[ *](\\w+)\\("));
     }
-    EXPECT_EQ(listed, declared);
+    EXPECT_PRED_FORMAT2(same_names, listed, declared);
 
     void *standard = dlopen("libstdc++.so.6", RTLD_LAZY); // and what that one needs
     Names imports = dynamic_symbols().second;
@@ -79,7 +122,7 @@
         return sanitizer || dlsym(standard, name.c_str()) != nullptr;
     });
     dlclose(standard);
-    EXPECT_EQ(imports, offered);
+    EXPECT_PRED_FORMAT2(same_names, imports, offered);
 }
 
 } // namespace
